The connectivity code in `TConnectivity` reads its edges and faces out of flat integer lists by writing `2 * e`, `2 * e + 1` and `3 * f + 2` wherever it needs them. It also uses a bare `-1` for two unrelated things: an edge without a second face, and a mesh vertex not yet copied into the silhouette. A reader has to work out the list layout and the meaning of each `-1` every time. Please make the edge, face and vertex-map code say what it reads and tests. Stored values, silhouette output and its order must stay as they are.

The connectivity keeps its data in flat `TIntegerList` objects. In `RegisterEdge`, edge `e` has its end vertices at positions `2 * e` and `2 * e + 1` of `edgeVertices_`, and its faces at the same positions of `edgeFaces_`. In `CreateSilhouette`, face `f` has its corners at `3 * f`, `3 * f + 1` and `3 * f + 2` of `faceVertexIndices_`. The layout is sound, but every place that reads it spells out the arithmetic again, so the question being asked of an edge or face is buried under index expressions.

The search in `RegisterEdge` shows this best. Its condition contains four subscripted reads through the raw pointer `ev`, and the reader has to check which offsets go with `p` and which with `q` before seeing that it simply tests the edge in both directions. A wrong offset there compiles cleanly and silently pairs the wrong faces, so this is a line that should be easy to check by eye.

The second awkwardness is the literal `-1`. In `edgeFaces_` it means that an edge has no second face. In `vertexMap_` it means that a mesh vertex has no copy in the silhouette yet. Both meanings occur within the code that builds one silhouette, and only the comments tell them apart. I want two names, `NoFace` and `NotCopied`, even though the values are equal, because a single shared name would keep the confusion.

For the reads I add two small aggregates, `TIndexPair` and `TIndexTriple`, and the functions `PairAt` and `TripleAt`, which take a list and an item number. The only write into the middle of a pair, the one that records an edge's second face, gets `SetPairSecond`. All of this sits in an unnamed namespace, so nothing leaks out and the class declaration needs no change. The offsets then stand in three adjacent helpers instead of being scattered over the functions.

An alternative is to store real edge and face records instead of integer lists. I reject it because the class hands out its edge lists through `EdgeVertices` and `EdgeFaces` as `TIntegerList`, so the storage is part of what others can use. Casting the list's memory to a struct pointer would also give named fields, but it adds an aliasing question for no benefit. Returning a small struct by value is enough, and structured bindings let `CreateSilhouette` keep its local names `p`, `q`, `f0`, `f1`, `i0`, `i1` and `i2`. Structured bindings need C++17, which the project's headers already require through `std::string_view`.

Take an edge search as an example. Suppose the three edges of a first face 0 are registered as (0, 1), (1, 2) and (2, 0), and `RegisterEdge(0, 2, 1)` follows. Today the loop reaches `e` = 2, reads `ev[4]` = 2 and `ev[5]` = 0, matches in the reversed direction and sets position 5 of `edgeFaces_` to 1. With the helpers, `PairAt(edgeVertices_, 2)` gives first = 2 and second = 0, the `reversed` test holds, and `SetPairSecond` writes 1 to position 5. The other two edges keep -1 as their second face in both versions.

The vertex map behaves the same way. With 3 entries and a request for `k` = 5, the present code sets the count to 6 and fills entries 3, 4 and 5 with -1, then finds -1 at entry 5 and copies the vertex. The new code fills the same entries with `NotCopied`, which is -1, and takes the same branch. The growth loop matters because every entry between the old count and `k` must be marked, so I leave its bounds alone.

Some existing behaviour has to survive untouched. A third face on an edge overwrites the second one, because a match always writes to the second slot. A border edge is skipped when its single face is visible, and `faceVisible_` is not read with the missing face's index, because the comparison with `NoFace` comes first in the `&&`. The order in which vertices are copied also stays, since it decides the indices in the silhouette; I do not touch the calls that copy them.

On cost, `RegisterEdge` is a linear search over all edges, so its loop body matters. `PairAt` calls `GetItem`, which is an inline read through `List()`, so an optimised build should produce nearly the same code as the raw pointer. I therefore do not expect a visible difference in building time, though I have not measured it.

No caller has to change, because signatures, stored values and emitted pairs all stay. The silhouette tests already build a box from quadrilaterals and create silhouettes with and without `add`, and they should pass unaltered. If anything deserves an extra check, it is a single triangle seen from behind and from the front: three emitted pairs in the hidden case, none in the visible one. That pins down the `NoFace` branch on both sides.

@@ -9,6 +9,38 @@
 #include "render3d/scene/glsilhouette.h"
 
 namespace gl3d {
+
+namespace {
+
+// The second face of an edge that has only one.
+constexpr std::int32_t NoFace = -1;
+// The vertex map entry of a mesh vertex that is not in the silhouette yet.
+constexpr std::int32_t NotCopied = -1;
+
+// An edge's two end vertices or its two faces.
+struct TIndexPair {
+  std::int32_t first, second;
+};
+
+// A face's three vertex indices, in winding order.
+struct TIndexTriple {
+  std::int32_t first, second, third;
+};
+
+// The lists are flat: pair i starts at item 2 * i, triple i at item 3 * i.
+TIndexPair PairAt(const TIntegerList& list, int i) {
+  return {list.GetItem(2 * i), list.GetItem(2 * i + 1)};
+}
+
+void SetPairSecond(TIntegerList& list, int i, std::int32_t value) {
+  list.SetItem(2 * i + 1, value);
+}
+
+TIndexTriple TripleAt(const TIntegerList& list, int i) {
+  return {list.GetItem(3 * i), list.GetItem(3 * i + 1), list.GetItem(3 * i + 2)};
+}
+
+}  // namespace
 
 void TGLSilhouette::Clear() {
   vertices_.ResetCount();
@@ -60,30 +92,32 @@
 }
 
 void TConnectivity::RegisterEdge(int p, int q, int face) {
-  const std::int32_t* ev = edgeVertices_.List();
   // A linear search over all edges in both directions, so building grows quadratically with the
-  // edge count. A match takes this face as its second face; a new edge starts with -1 in that
+  // edge count. A match takes this face as its second face; a new edge starts with NoFace in that
   // slot.
   for (int e = 0; e < EdgeCount(); ++e) {
-    if ((ev[2 * e] == p && ev[2 * e + 1] == q) || (ev[2 * e] == q && ev[2 * e + 1] == p)) {
-      edgeFaces_.SetItem(2 * e + 1, face);
+    const TIndexPair ends = PairAt(edgeVertices_, e);
+    const bool same = ends.first == p && ends.second == q;
+    const bool reversed = ends.first == q && ends.second == p;
+    if (same || reversed) {
+      SetPairSecond(edgeFaces_, e, face);
       return;
     }
   }
   edgeVertices_.AddPair(p, q);
-  edgeFaces_.AddPair(face, -1);
+  edgeFaces_.AddPair(face, NoFace);
 }
 
 int TConnectivity::SilhouetteVertexIndex(int k, TGLSilhouette& silhouette) {
-  // The map grows on demand, with -1 meaning not yet copied. Asking for k = 5 with 3 entries adds
-  // entries 3, 4 and 5 as -1.
+  // The map grows on demand. Asking for k = 5 with 3 entries adds entries 3, 4 and 5 as
+  // NotCopied.
   if (k >= vertexMap_.Count()) {
     const int old = vertexMap_.Count();
     vertexMap_.SetCount(k + 1);
-    for (int i = old; i <= k; ++i) vertexMap_.SetItem(i, -1);
+    for (int i = old; i <= k; ++i) vertexMap_.SetItem(i, NotCopied);
   }
   int index = vertexMap_.GetItem(k);
-  if (index == -1) {
+  if (index == NotCopied) {
     index = silhouette.Vertices().AddPoint(vertexList_->GetItem(k));
     vertexMap_.SetItem(k, index);
   }
@@ -99,9 +133,8 @@
   TGLSilhouette& s = *silhouette;
   vertexMap_.ResetCount();
 
-  const std::int32_t* fv = faceVertexIndices_.List();
   for (int f = 0; f < FaceCount(); ++f) {
-    const int i0 = fv[3 * f], i1 = fv[3 * f + 1], i2 = fv[3 * f + 2];
+    const auto [i0, i1, i2] = TripleAt(faceVertexIndices_, f);
     const TAffineVector v0 = vertexList_->GetItem(i0);
     const TAffineVector n = PrecomputeFaceNormals() ? faceNormals_.GetItem(f)
                                                     : TriangleNormal(v0, vertexList_->GetItem(i1),
@@ -119,18 +152,18 @@
   }
 
   for (int e = 0; e < EdgeCount(); ++e) {
-    const int p = edgeVertices_.GetItem(2 * e), q = edgeVertices_.GetItem(2 * e + 1);
-    const int f0 = edgeFaces_.GetItem(2 * e), f1 = edgeFaces_.GetItem(2 * e + 1);
+    const auto [p, q] = PairAt(edgeVertices_, e);
+    const auto [f0, f1] = PairAt(edgeFaces_, e);
     const bool visible0 = faceVisible_.GetItem(f0) != 0;
     // An edge between two faces of the same visibility is not on the silhouette.
-    if (f1 != -1 && visible0 == (faceVisible_.GetItem(f1) != 0)) continue;
+    if (f1 != NoFace && visible0 == (faceVisible_.GetItem(f1) != 0)) continue;
     // A hidden first face emits p,q; a visible first face with a hidden second face emits q,p.
     // Either way the pair follows the hidden face's winding. A border edge is emitted only when
     // its single face is hidden.
     if (!visible0) {
       const int ip = SilhouetteVertexIndex(p, s), iq = SilhouetteVertexIndex(q, s);
       s.Indices().AddPair(ip, iq);
-    } else if (f1 != -1) {
+    } else if (f1 != NoFace) {
       const int ip = SilhouetteVertexIndex(p, s), iq = SilhouetteVertexIndex(q, s);
       s.Indices().AddPair(iq, ip);
     }
